When a journal text ends in the first half of a surrogate pair, for example because a paste or a length limit cut an emoji in two, saving a batch of rows moves the damage into a different text. The cut text loses its last character, and the next non-empty text, which may be an amount or the next row's category, gets a stray character in front. Each text should be stored on its own, with the replacement character where the cut is. Taking a save back must read the same rows the same way, so that untouched records are still recognised.

insertRecords encodes the six texts of a row one after the other with a single QStringEncoder, which is created before the row loop and reused for every row. takeBackInsert does the same over a whole block of records, again with one encoder for the whole call. Both keep a running pointer into a buffer and take the distance between two positions as a text's length.

The cause of the problem is that a QStringEncoder is stateful by default. It is meant for a stream that arrives in pieces, so when a piece ends in a high surrogate it writes nothing for that unit and waits for the low surrogate in the next call. Here the next call is not the next piece of the same text. It is a different column, or the first column of the next row.

Take a row with category "food" followed by the lone unit 0xD83D, and income "12.5". Today the category comes out as the four bytes of "food", and the half is held back. Encoding the income then starts by resolving the held half. Since '1' is no low surrogate, the encoder writes U+FFFD first, and the income becomes seven bytes: three for U+FFFD and four for "12.5".

That hurts more than a wrong glyph. Amounts are bound as text so that the column affinity turns numeric text into a real number, and a text that begins with U+FFFD is not numeric, so it stays text. At the same time incomeSum adds readNumber of the typed income, which is 12.5. The sum reported for the save therefore no longer agrees with what the row holds.

The state also crosses rows. A handler that ends in a high surrogate damages the category of the next row, or whichever non-empty text comes next, because an empty text leaves the state as it is. If the next text happens to begin with a low surrogate, the two halves even join into one character inside the wrong column. At the end of the last row the half simply vanishes.

Taking a save back makes it subtler. takeBackInsert only encodes rows that have a stored id, so a row that was not stored is passed over. If such a row ended in a half, its successor was stored with a leading U+FFFD, but the take-back encodes that successor without it. The comparison then fails for a record nobody has touched, and the user is probably told that it was changed.

The direct remedy is QStringConverter::Flag::Stateless. With it the encoder carries nothing from one call to the next and treats an incomplete sequence at the end of the input as invalid, which puts U+FFFD at that point. For the example row the category becomes seven bytes, "food" plus U+FFFD, and the income is the plain four bytes "12.5", which the column can store as a number. Calling resetState() between texts would also stop the leak, but it would drop the half without a trace, and a visible replacement character is more honest.

I could set the flag in both places and stop there. However, the two methods depend on producing identical bytes, and today each one spells out the field order, the "0" for an empty amount and the encoder setup for itself. This fault sits in both copies, and a later correction to only one of them would break the take-back without any compile error. I prefer one small class, RowEncoder, in the anonymous namespace, that owns the encoder and the layout and serves both methods.

RowEncoder records offsets instead of pointers. The present code has to compute the full space before it encodes anything, because growing the buffer would move bytes that pointers already refer to. Offsets survive a move, so add() can make room text by text and the separate size calculation disappears, including its special case of counting an empty amount as one character. m_bounds starts with 0 and gets one end per text, so the length of any text is the difference of two neighbours.

Growth still has one rule to respect. Query::bindText reads its bytes in place, so the buffer must not move between binding and running. insertRecords clears, adds one row, binds its six texts and runs. takeBackInsert has to add every row of the block first and only then bind, which is why adding and binding are two loops there. The same buffer is reused for later rows and blocks, so a large save does not allocate for each row.

Empty texts deserve a check, because a null pointer given to bindText could end up as NULL instead of an empty text. The income and the expense are never empty once "0" has been put in, so by the time anything is bound the buffer has bytes and its data pointer is not null. An empty category therefore still binds as a text of length zero, as it does today. The old guard that sized the take-back buffer to at least one byte is no longer needed.

The "0" rule moves into storedAmount, which returns a reference to the typed text or to a static string. insertRecords uses it for the sums as well, so these are still read from the texts with "0" already put in. The parameter numbers do not move: the handler still goes to parameter 8 of the insert, and the take-back still binds the six texts right after the record's id.

For text without a broken pair at its end the bytes are the same as before, so ordinary saves and their take-back do not change. A row that was stored with a misplaced U+FFFD stays as it is in the table, and repairing such rows is a separate matter. An undo normally follows its save within the same run, since JournalUndo passes back the time, rows and ids of the save, so a mismatch with bytes written by the old encoding is unlikely.

A test should insert a row whose category ends in QChar(0xD83D) with income "12.5", and expect the category to end in U+FFFD and the income to read back as the number 12.5. A second case should end one row's handler in the half and check that the next row's category is exactly as typed. Calling takeBackInsert with the same rows and ids should then give Done and move both records. I would also give takeBackInsert a 0 id for the first of those rows and expect Done for the other, because a skipped row is where the two encodings part today.

@@ -24,6 +24,59 @@
 // readRecord puts id in front of these, so they are columns 1 to 7 of its result. takeBackUpdate
 // binds the same seven in the same order, so a change here must be made there too.
 const char* const kStoredColumns = "addtime, lb, q1, q2, fl, bs, ljr";
+
+// The text stored for a typed amount: an empty one becomes "0".
+const QString& storedAmount(const QString& typed) {
+    static const QString zero = QStringLiteral("0");
+    return typed.isEmpty() ? zero : typed;
+}
+
+// The typed texts of journal rows as UTF-8, one after the other in one buffer. insertRecords
+// stores them and takeBackInsert compares the table with them, so both encode here: a single
+// differing byte would make an untouched record look changed.
+class RowEncoder {
+public:
+    // The texts of a row, in the order of the columns lb, q1, q2, fl, bs, ljr.
+    static constexpr int kTexts = 6;
+
+    // Forgets the rows added so far; the buffer stays for the next ones.
+    void clear() { m_bounds.assign(1, 0); }
+
+    void add(const RecordTexts& row) {
+        const QStringView fields[kTexts] = {row.category,
+                                            storedAmount(row.income),
+                                            storedAmount(row.expense),
+                                            row.account,
+                                            row.remark,
+                                            row.handler};
+        for (QStringView field : fields) {
+            const size_t start = m_bounds.back();
+            const size_t needed = start + size_t(m_encoder.requiredSpace(field.size()));
+            // Twice the need, which spares many small steps. Growing may move the bytes, so only
+            // offsets are kept.
+            if (m_bytes.size() < needed)
+                m_bytes.resize(needed * 2);
+            const char* end = m_encoder.appendToBuffer(m_bytes.data() + start, field);
+            m_bounds.push_back(size_t(end - m_bytes.data()));
+        }
+    }
+
+    // Binds one text of the row added as number row (from 0). The statement reads it in place, so
+    // it must have run before the next add(). The amounts are never empty, so the buffer exists
+    // by now and an empty text is bound as a text, not as NULL.
+    bool bind(Query& statement, int parameter, qsizetype row, int text) const {
+        const size_t i = size_t(row) * kTexts + size_t(text);
+        return statement.bindText(parameter, m_bytes.data() + m_bounds[i], int(m_bounds[i + 1] - m_bounds[i]));
+    }
+
+private:
+    // Stateless, because each text stands alone: otherwise half a surrogate pair at the end of one
+    // text would be held back and come out at the start of the next.
+    QStringEncoder m_encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    std::vector<char> m_bytes;
+    // Text i lies between bounds i and i + 1.
+    std::vector<size_t> m_bounds{0};
+};
 
 // Moves journal rows into recycle_main_zvrk, each as it was stored, all under one deletion time: a
 // copy into the bin, then the delete.
@@ -123,47 +176,25 @@
     const QByteArray time = addtime.toUtf8();
     insert.bindText(1, time);
     insert.bindInteger(7, m_ledgerId);
-    // The six texts of a row are encoded one after the other into one reused buffer.
-    QStringEncoder encoder(QStringConverter::Utf8);
-    std::vector<char> buffer;
-    const QString zero = QStringLiteral("0");
+    // Holds the six texts of one row at a time; its buffer is reused.
+    RowEncoder texts;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const RecordTexts& row = rows.at(r);
-        // These are references to the row's own text or to zero, which outlives the loop, so the
-        // views in fields stay valid.
-        const QString& income = row.income.isEmpty() ? zero : row.income;
-        const QString& expense = row.expense.isEmpty() ? zero : row.expense;
-        const QStringView fields[] = {row.category, income, expense, row.account, row.remark, row.handler};
-        qsizetype space = 0;
-        for (QStringView field : fields)
-            space += encoder.requiredSpace(field.size());
-        // The buffer must reach its size before encoding starts, since growing it later would move
-        // the bytes that starts points to. A row needing 300 bytes in a buffer of 200 grows it to
-        // 600, which spares many small steps.
-        if (buffer.size() < size_t(space))
-            buffer.resize(size_t(space) * 2);
-        // One more start than there are texts, so each length is the distance to the next start.
-        // "food", "12.5", "0" begin at offsets 0, 4 and 8, and the next text begins at 9.
-        const char* starts[std::size(fields) + 1];
-        char* out = buffer.data();
-        for (size_t f = 0; f < std::size(fields); ++f) {
-            starts[f] = out;
-            out = encoder.appendToBuffer(out, fields[f]);
-        }
-        starts[std::size(fields)] = out;
+        texts.clear();
+        texts.add(row);
         // Parameter 7 is the ledger id, so the sixth text, the handler, goes to 8.
         static constexpr int kParameter[] = {2, 3, 4, 5, 6, 8};
         bool bound = true;
-        for (size_t f = 0; f < std::size(fields) && bound; ++f)
-            bound = insert.bindText(kParameter[f], starts[f], int(starts[f + 1] - starts[f]));
+        for (int f = 0; f < RowEncoder::kTexts && bound; ++f)
+            bound = texts.bind(insert, kParameter[f], 0, f);
         const RunResult inserted = bound ? insert.run() : RunResult();
         if (inserted.ok) {
             result.ids[r] = inserted.id;
             ++result.saved;
             // The sums take only stored rows, and from the texts with "0" already put in for an
             // empty amount.
-            result.incomeSum += readNumber(income);
-            result.expenseSum += readNumber(expense);
+            result.incomeSum += readNumber(storedAmount(row.income));
+            result.expenseSum += readNumber(storedAmount(row.expense));
         } else if (transaction.rolledBack()) {
             // The rows before are gone, and the next ones would each commit on their own.
             return InsertResult();
@@ -325,9 +356,7 @@
             list += r == 0 ? "?" : ",?";
         return "DELETE FROM main_zvrk WHERE userid = ? AND id IN (" + list + ")";
     };
-    QStringEncoder encoder(QStringConverter::Utf8);
-    QByteArray texts;
-    const QString zero = QStringLiteral("0");
+    RowEncoder texts;
     // Statements for whole blocks, made once; the last block, if shorter, gets its own.
     Query blockCopy;
     Query blockRemove;
@@ -353,37 +382,20 @@
         }
         // The texts of the block, one after the other, as insertRecords bound them: the comparison
         // applies the columns' affinity to both alike.
-        qsizetype space = 0;
-        // An empty amount is counted as one character, the room its "0" will need.
-        for (qsizetype r = 0; r < n; ++r) {
-            const RecordTexts& row = rows.at(stored.at(from + r));
-            space += encoder.requiredSpace(row.category.size() + std::max<qsizetype>(row.income.size(), 1) +
-                                           std::max<qsizetype>(row.expense.size(), 1) + row.account.size() +
-                                           row.remark.size() + row.handler.size());
-        }
-        // Sized before data() is taken, because the bound pointers lead into this buffer and it
-        // must not move until the block's statements have run.
-        texts.resize(std::max<qsizetype>(space, 1));
-        char* out = texts.data();
+        texts.clear();
+        // The whole block is added before anything is bound, because the bound pointers lead into
+        // the buffer and it must not move until the block's statements have run.
+        for (qsizetype r = 0; r < n; ++r)
+            texts.add(rows.at(stored.at(from + r)));
         for (qsizetype r = 0; r < n; ++r) {
             const qsizetype i = stored.at(from + r);
-            const RecordTexts& row = rows.at(i);
-            const QStringView fields[] = {row.category,
-                                          row.income.isEmpty() ? zero : row.income,
-                                          row.expense.isEmpty() ? zero : row.expense,
-                                          row.account,
-                                          row.remark,
-                                          row.handler};
             // The record's first parameter, its id; the six texts follow. For r = 1 that is 11,
             // with texts at 12 to 17, matching the numbers copySql wrote.
             const int first = 4 + int(r) * 7;
             copy.bindInteger(first, ids.at(i));
             remove.bindInteger(2 + int(r), ids.at(i));
-            for (int f = 0; f < 6; ++f) {
-                char* start = out;
-                out = encoder.appendToBuffer(out, fields[f]);
-                copy.bindText(first + 1 + f, start, int(out - start));
-            }
+            for (int f = 0; f < RowEncoder::kTexts; ++f)
+                texts.bind(copy, first + 1 + f, r, f);
         }
         const RunResult copied = copy.run();
         if (!copied.ok)
